The path cache's tests say little about how long an empty answer stands. The test for a forgotten process uses one that tells its path, and looks at it once before and once after. A cache that carried an old empty answer, or its count of reads, over to a new process with the same ID, or past the point where the process was forgotten, could hide a real program's path and still pass. Please cover both situations. Also check that the list's refresh and the respawn watch stop asking a process that tells no path.

The cache treats an empty path differently from a real one. A path is kept as soon as one confirmed read gives it, whereas an empty answer is asked for again until `ProcessPathCache::kReadsOfAnEmptyPath` reads have been made, which is 3. After that the empty text is kept, so that a process denied for good is not opened at every look. The kept answer therefore comes with a count, and both must belong to the right process.

The existing `AForgottenProcessListedAgainIsReadAgain` does not touch that. It adds process 32 with the path `C:\x.exe`, looks once, calls `KeepOnly({})`, looks once more and expects 2 reads. That proves that a kept path is dropped, but it says nothing about a kept empty answer or about how many reads had been counted towards it.

Changing the path to empty text in that test would not be enough. One look gives one read, the forgetting follows, and the next look gives the second read. The total is 2 whether or not the count was reset, because an empty answer is still being asked for after one read. To see the difference, I have to look often enough to pass the limit before the forgetting, and again after it.

So the first thing I need is a way to make many looks. `Look` already does one in the order that the program uses: list, paths, pruning. I put a small helper, `LookManyTimes`, on top of it, which repeats `Look` and returns the last path seen for one ID. Its repeat count, `kManyLooks`, is the read limit plus 2, so 5 looks today, and at least two looks come after the limit is reached.

I take the limit from `ProcessPathCache::kReadsOfAnEmptyPath` rather than writing 3 into the new checks. These cases are about whom the count belongs to, not about its size, so they should hold if a maintainer tunes the number. `ReadsToKeep` states the expected cost for a process not read before: one read when it tells a path, and the limit when it tells none. Both new uses of that rule share it.

With the forgotten process rewritten this way, the told path costs 1 read over the first five looks. After `KeepOnly({})` five more looks cost 1 more, so the total is 2, as it is now. For the empty path the first five looks cost 3 reads and the five after the forgetting cost 3 again, so the total is 6. A cache that kept the old count somewhere would stop short of 6.

The second situation is an ID that goes to a new process. The cache keys its entries by ID and creation time, so the new process should start with no entry at all. If someone later simplified the key or moved the count to a map by ID alone, a freshly started program could inherit the empty answer of a denied one. Its row would then stay without a path for as long as it runs, and no error would point at the cause.

The new test gives process 52 the creation time 100 and no path, and looks until the empty answer is kept at 3 reads. It then changes the creation time to 900. If the new process tells `C:\new.exe`, the next five looks must return that path and bring the reads to 4. If it is denied as well, they must return empty text and bring the reads to 6, because it gets its own full set of attempts.

I run this with the creation times given by the list and without them. The two ways differ in pruning: when the list gives no times, `KeepOnly` probably cannot tell that the ID changed hands, so the old entry for time 100 may well stay in the cache beside the new one. That is harmless as long as `PathOf` goes by the full key, and it is the arrangement in which a mix-up would be easiest to introduce. I assert nothing about the cache's size there, since the stale entry is not what the case is about.

The first read count in that test is an `ASSERT_EQ`, because the rest means nothing unless the empty answer has really been kept by then. The fake's process is changed in place through the reference that `Add` returns. `processes` is a `std::map`, so the reference stays valid, and both the next list and the next read see the new state.

Two other users of the cache deserve a check of their own, since they are where the saving matters. `RefreshProcessList` runs over the whole list each time, so a denied process must not cost an open at every refresh. With process 56 telling `C:\a.exe` and process 60 telling nothing, five refreshes must read 56 once and 60 three times. I also check that both rows are in the table, so that a denied process is not simply dropped. I do not assert the text of the path cell, because what a row shows for a missing path is a separate matter.

The respawn watch shares the cache with the refresh and looks every 250 milliseconds, so repeated opens would add up quickly. Here the launcher, process 5, tells no path, and enough refreshes come first for the empty answer to be kept. After the path log is cleared, a poll must still report process 48 as come back and 5 as its launcher, with empty text as the launcher's path, and the log must stay empty. A launcher with no known path is a legitimate result that the ending code has its own outcome for, so it should be reported rather than lost.

I considered looping the existing watch test over both kinds of launcher instead. That would indent the whole test and blur its point, which is that told paths come from the refresh. A separate test gives a failure a clear name, at the price of a few repeated setup lines.

All of this should hold for the cache as it stands, because it follows from its documented key, its read limit and its pruning. What remains is the comment at the top, which lists the cases covered. It mentions paths read empty, and I extend it to say that how long such an answer stands is covered too. No production code has to change.

@@ -3,9 +3,9 @@
  * fake process services that log every path read and every creation-time read. Most tests look the
  * way the guard and the watch do: list the processes, ask PathOf for each one, then call KeepOnly
  * with that list. The counts in the fake's logs then show which looks reached the services. The
- * cases cover an ID reused by a new process, processes with no creation time, paths read empty,
- * pruning of processes no longer listed, two threads sharing one cache, and the cache handed to
- * RefreshProcessList and RespawnWatch.
+ * cases cover an ID reused by a new process, processes with no creation time, paths read empty and
+ * how long such an answer stands, pruning of processes no longer listed, two threads sharing one
+ * cache, and the cache handed to RefreshProcessList and RespawnWatch.
  */
 #include "catalogue/process_path_cache.h"
 
@@ -50,6 +50,20 @@
     cache.KeepOnly(list);
     return paths;
 }
+
+// The reads after which an empty answer is kept, and a number of looks that goes past them.
+constexpr size_t kEmptyReads = ProcessPathCache::kReadsOfAnEmptyPath;
+constexpr size_t kManyLooks = kEmptyReads + 2;
+
+// Looks kManyLooks times and returns the path that the last look gave for `id`.
+std::wstring LookManyTimes(ProcessPathCache& cache, FakeProcessServices& services, uint32_t id) {
+    std::wstring path;
+    for (size_t look = 0; look < kManyLooks; ++look) path = Look(cache, services).at(id);
+    return path;
+}
+
+// What many looks cost in reads for a process not read before: one for a path, the limit for none.
+size_t ReadsToKeep(const std::wstring& path) { return path.empty() ? kEmptyReads : 1; }
 
 TEST(ProcessPathCache, ReadsEachProcessOnceAcrossManyLooks) {
     // Runs once with creation times carried in the list and once where each time must be read from
@@ -198,6 +212,29 @@
         // answer is kept after the third empty read.
         EXPECT_EQ(services.pathLookups.size(), c.reads);
         EXPECT_EQ(path, c.pathFound ? L"C:\\p.exe" : L"");
+    }
+}
+
+// The ID of a process whose empty answer is kept goes to a new one. Neither that answer nor its
+// count of reads may carry over, whether the new process tells its path or is denied as well.
+TEST(ProcessPathCache, AProcessGivenTheIdOfAKeptEmptyAnswerIsReadAfresh) {
+    for (const bool listGivesTimes : {true, false}) {
+        for (const wchar_t* newPath : {L"C:\\new.exe", L""}) {
+            SCOPED_TRACE(std::string(*newPath ? "path told" : "denied as well") +
+                         (listGivesTimes ? ", times listed" : ""));
+            FakeProcessServices services;
+            services.listGivesCreationTimes = listGivesTimes;
+            FakeProcessServices::Process& process = services.Add(52, L"x.exe");
+            process.creationTime = 100;
+            ProcessPathCache cache;
+            EXPECT_EQ(LookManyTimes(cache, services, 52), L"");
+            ASSERT_EQ(ReadsOf(services, 52), kEmptyReads);
+
+            process.creationTime = 900;
+            process.path = newPath;
+            EXPECT_EQ(LookManyTimes(cache, services, 52), newPath);
+            EXPECT_EQ(ReadsOf(services, 52), kEmptyReads + ReadsToKeep(newPath));
+        }
     }
 }
 
@@ -242,18 +279,22 @@
     }
 }
 
-// KeepOnly with an empty list forgets everything, so the same unchanged process costs a second
-// read on the next look.
+// KeepOnly with an empty list forgets everything, so the same unchanged process costs as many
+// reads again on the looks that follow: one for a path, all those of an empty answer for none.
 TEST(ProcessPathCache, AForgottenProcessListedAgainIsReadAgain) {
-    FakeProcessServices services;
-    services.listGivesCreationTimes = true;
-    services.Add(32, L"x.exe", L"C:\\x.exe");
-    ProcessPathCache cache;
-    Look(cache, services);
-    cache.KeepOnly({});
-    EXPECT_EQ(cache.Size(), 0u);
-    Look(cache, services);
-    EXPECT_EQ(ReadsOf(services, 32), 2u);
+    for (const wchar_t* path : {L"C:\\x.exe", L""}) {
+        SCOPED_TRACE(*path ? "path told" : "denied");
+        FakeProcessServices services;
+        services.listGivesCreationTimes = true;
+        services.Add(32, L"x.exe", path);
+        ProcessPathCache cache;
+        EXPECT_EQ(LookManyTimes(cache, services, 32), path);
+        EXPECT_EQ(ReadsOf(services, 32), ReadsToKeep(path));
+        cache.KeepOnly({});
+        EXPECT_EQ(cache.Size(), 0u);
+        EXPECT_EQ(LookManyTimes(cache, services, 32), path);
+        EXPECT_EQ(ReadsOf(services, 32), 2 * ReadsToKeep(path));
+    }
 }
 
 // Paths and creation times for any ID, safe to call from several threads; counts the reads.
@@ -348,6 +389,22 @@
     EXPECT_EQ(cache.Size(), 1u);
 }
 
+TEST(RefreshProcessList, WithAPathCacheStopsAskingAProcessThatTellsNoPath) {
+    FakeProcessServices services;
+    services.listGivesCreationTimes = true;
+    services.Add(56, L"a.exe", L"C:\\a.exe");
+    services.Add(60, L"denied.exe");
+    ProcessPathCache cache;
+    ProcessTable table;
+    for (size_t refresh = 0; refresh < kManyLooks; ++refresh) {
+        RefreshProcessList(table, services, &cache);
+    }
+    EXPECT_EQ(ReadsOf(services, 56), 1u);
+    EXPECT_EQ(ReadsOf(services, 60), kEmptyReads);
+    // The denied process keeps its row all the same.
+    EXPECT_EQ(table.RowCount(), 2);
+}
+
 TEST(RefreshProcessList, WithAPathCacheOpensAProcessForItsCreationTimeOnlyOncePerRefresh) {
     // Where the list tells no times, the row and the cache share the one that is read.
     FakeProcessServices services;
@@ -392,5 +449,33 @@
     EXPECT_TRUE(services.pathLookups.empty());
 }
 
+TEST(RespawnWatch, WithThePathCacheOfTheRefreshAsksNoMoreForALaunchersEmptyPath) {
+    FakeProcessServices services;
+    services.listGivesCreationTimes = true;
+    services.Add(5, L"guardian.exe").creationTime = 100;  // tells no path
+    auto& back = services.Add(48, L"a.exe", L"C:\\apps\\a.exe");
+    back.creationTime = 1100;
+    back.parentId = 5;
+    ProcessPathCache cache;
+    ProcessTable table;
+    // Enough refreshes for the launcher's empty answer to be kept.
+    for (size_t refresh = 0; refresh < kManyLooks; ++refresh) {
+        RefreshProcessList(table, services, &cache);
+    }
+    services.pathLookups.clear();
+
+    RespawnWatch watch({ProcessEnding{ProcessIdentity{10, 300, L"a.exe", L"C:\\apps\\a.exe"},
+                                      EndResult::Ended, 1000}},
+                       1000, cache);
+    EXPECT_TRUE(watch.Poll(services));
+    ASSERT_EQ(watch.Comebacks().size(), 1u);
+    const Comeback comeback = watch.Comebacks().front();
+    // The launcher is reported even though its path is unknown.
+    ASSERT_TRUE(comeback.launcher);
+    EXPECT_EQ(comeback.launcher->identity.processId, 5u);
+    EXPECT_EQ(comeback.launcher->identity.path, L"");
+    EXPECT_TRUE(services.pathLookups.empty());
+}
+
 }  // namespace
 }  // namespace varnodel
